The benchmark's report is hard to read. Each measured time comes with a bare ratio, and nothing says whether the time keeps to its bound, so the reader has to know that a ratio above 1 is bad. The times in the listing section also start at different columns once real row counts are filled in, and the forwarding time has no label. Each bounded time should show its label, bound, ratio and a plain verdict, with the times lined up in one column. The `--version` time should be marked as having no bound. The measurements and the exit code should stay as they are.

The report prints three bounded times and one for comparison, and each line has its own format string. The two listing lines end in "ratio to 100 ms" and the forwarding line ends in "ratio to 10 s". None of them says what the ratio means for the result. A reader who sees 1.200 has to remember that the ratio is time over bound and not bound over time, and then draw the conclusion alone. Since judging times against bounds is the purpose of this output, the conclusion belongs on the line.

The alignment problem comes from padding by hand. The spaces after each label line up in the source, where `%lld` takes four characters in both listing lines, but they do not line up in the output. With 400 rows for the last day and 29200 for the last 31 days, the first label takes three digits and the second takes five. The time field then starts two columns further right on the second line, and the `--version` line falls between them. The forwarding line has no label at all, only an indented number.

I move the layout into two small helpers. `PrintTime` pads the label to a fixed width with `%-34s` and prints the time without ending the line. `PrintAgainstBound` calls it and then adds the bound, the ratio and the verdict. The label is complete before it is padded, so the number of digits in a row count no longer shifts the time. Retuning the spaces in the existing strings would be smaller, but it would only suit one pair of row counts, and the verdict expression would have to be written three times.

The bounds become `ListingBoundMs` and `ForwardBoundMs`, with the same values that the lines divide by today, 100 and 10000. At present each bound stands on its line twice, once as text and once as a divisor, and the two could drift apart. With the helper, the printed bound, the ratio and the verdict all come from one argument. The forwarding bound is then shown as 10000 ms and not 10 s, which I prefer because the time beside it is in milliseconds too.

Take a last-day time of 62.5 ms. The present line ends in "62.5 ms, ratio to 100 ms: 0.625", and the new one ends in "62.5 ms, bound   100 ms, ratio 0.625, within". Take a forwarding time of 12000 ms. The present line is just "12000.0 ms, ratio to 10 s: 1.200", which looks as calm as a good result. The new line starts with "one forwarding pass" and ends in "bound 10000 ms, ratio 1.200, OVER". The capitals are deliberate, so that a miss stands out among lines that say "within".

The edge case is a time very close to its bound. The verdict compares the unrounded time with `<=`, so exactly 100.0 ms is within a bound of 100 ms. A time of 100.04 ms prints as 100.0 ms with a ratio of 1.000 and still says "OVER". That can look odd, but it is correct, and judging the rounded value would hide a real, if tiny, miss. I put this in the comment on the helper. A label longer than 34 characters would only push its own line to the right, and none of the present labels comes near that with five-digit row counts.

The `--version` time measures the cost of starting the process and has no bound, so it goes through `PrintTime` alone and ends in "(no bound, for comparison)". That keeps it in the same column without inventing a verdict for it. An "OVER" does not change the exit code either: the program still reaches `return 0` after the forwarding line. Times depend on the machine, and turning a slow run into a failure would be a different decision. The opening comment now says this, because the word "OVER" could otherwise suggest it.

The wording of the result lines changes, so any script that picks out "ratio to" would have to follow; I know of none, but that still has to be checked. There is probably no automated test of this output. If one were written, it should pin the verdict at the bound itself and just above it, and check that labels with three-digit and five-digit row counts put the time in the same column.

@@ -1,4 +1,6 @@
-// The production records at a line's scale, printed as ratios to their bounds:
+// The production records at a line's scale. Each time is printed with its bound, its ratio to that
+// bound and the verdict "within" or "OVER"; the verdict is for the reader and does not change the
+// exit code. Measured are:
 //  - `pelmora-cli records --since` over 100,000 records (bound 0.1 s);
 //  - forwarding 10,000 waiting records to a PostgreSQL server this benchmark
 //    starts itself, as the tests do (bound 10 s).
@@ -85,6 +87,24 @@
     return times[times.size() / 2];
 }
 
+// The bounds that the times are judged by, in ms.
+constexpr double ListingBoundMs = 100.0;
+constexpr double ForwardBoundMs = 10000.0;
+
+// Begins one line of the report: the label, padded so that the times stand in one column whatever
+// the row counts in the labels, then the time. The caller ends the line.
+void PrintTime(const QString& label, double ms) {
+    std::printf("  %-34s %8.1f ms", qPrintable(label), ms);
+}
+
+// One whole line of the report for a time that has a bound. The verdict comes from the unrounded
+// time, so a time just over its bound says "OVER" even where the ratio is printed as 1.000.
+void PrintAgainstBound(const QString& label, double ms, double boundMs) {
+    PrintTime(label, ms);
+    std::printf(", bound %5.0f ms, ratio %.3f, %s\n", boundMs, ms / boundMs,
+                ms <= boundMs ? "within" : "OVER");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,11 +135,13 @@
         lines);
     const qsizetype monthLines = lines;
     std::printf("records --since over %d records (median of 5, whole process):\n", Count);
-    std::printf("  last day (%lld rows, table):    %8.1f ms, ratio to 100 ms: %.3f\n",
-                qlonglong(dayLines - 1), dayMs, dayMs / 100.0);
-    std::printf("  last 31 days (%lld rows, CSV):  %8.1f ms, ratio to 100 ms: %.3f\n",
-                qlonglong(monthLines - 1), monthMs, monthMs / 100.0);
-    std::printf("  (pelmora-cli --version alone:   %8.1f ms)\n", versionMs);
+    PrintAgainstBound(QStringLiteral("last day (%1 rows, table)").arg(dayLines - 1), dayMs,
+                      ListingBoundMs);
+    PrintAgainstBound(QStringLiteral("last 31 days (%1 rows, CSV)").arg(monthLines - 1), monthMs,
+                      ListingBoundMs);
+    // The bare process start has no bound, so its line carries no verdict.
+    PrintTime(QStringLiteral("pelmora-cli --version alone"), versionMs);
+    std::printf(" (no bound, for comparison)\n");
 
     // A PostgreSQL server started for this run; if it cannot be created, its error is printed and
     // the benchmark ends with 1.
@@ -146,6 +168,6 @@
         return 1;
     }
     std::printf("forwarding %d waiting records to a local PostgreSQL server:\n", Waiting);
-    std::printf("  %8.1f ms, ratio to 10 s: %.3f\n", forwardMs, forwardMs / 10000.0);
+    PrintAgainstBound(QStringLiteral("one forwarding pass"), forwardMs, ForwardBoundMs);
     return 0;
 }
